Exported MIDI clips do not keep the timing of the pattern they come from. The file stops at its last note or controller, so a 32-step pattern whose last event falls in the first half becomes a clip that is too short and loops wrongly in a host. Also, when a shifted hit overlaps the next hit on its track, the first note's note-off lands inside the second note and can cut it short. An exported file should last as long as the pattern, even when silent, with no note running into the track's next hit or past the pattern's end. Hit start times must stay as they are.

ExportPatternToMidi walks the cells of the chosen tracks and adds a note-on and a note-off for every cell with a velocity, plus controllers for the motion. The sequence then goes straight into a juce::MidiFile. Nothing in between tells the file how long the pattern is: length only bounds the step loop. I see two timing faults here, and they share a cause, which is that each event is placed without regard to what comes after it.

The first fault is the end of the clip. No end-of-track event is added to the sequence, and in that case JUCE's writer puts one directly behind the last event. The silent steps at the end of a pattern therefore leave no trace in the file. A host that takes the clip length from the end of the track gets a loop that is shorter than the pattern.

Take a pattern of 32 steps at four steps per quarter note, with a single on-grid hit at step index 8. With 480 ticks per quarter, stepTicks is 120, so the note runs from tick 960 to tick 1080 and the file ends at 1080. The pattern itself lasts 32 times 120, which is 3840 ticks. With an end-of-track event at 3840 the clip has its two full bars of 4/4. Our own import probably reads the clip length from the last event as well, so it should benefit in the same way, but that remains to be checked.

The second fault is the note-off. It is always placed at time + stepTicks, and time includes the shift of the cell. The next hit on the same track uses the same note number, because note depends only on t. When the first hit is late or the next one is early, the first note-off arrives after the second note-on. A MIDI note-off identifies its note only by channel and note number, so a receiver can take it as the end of the second note.

For example, let step 0 have shift 255 and step 1 have shift 128, again with 120 ticks per step. The first note starts at about 59.8 and today ends at about 179.8, while the second starts at 120 and ends at 240. A receiver that obeys the first note-off stops the second note after about 60 ticks instead of 120. With the new lines the first note ends at 120, exactly where the second begins, and the second keeps its full step.

Both repairs need the same facts: the ticks per step, the bounded length, and the start of a hit from its step and shift. I put them into a small ExportGrid built from the pattern, next to the other local helpers, so the step loop, the motion times and the end of the track read one set of values. Writing the next hit's start as a second copy of the shift formula inside the loop would be shorter, but the two copies would have to agree exactly for the note-off to meet the note-on.

That exact agreement matters at the extremes. A shift of 255 on one step and a shift of 0 on the next describe the same moment, because 127/255 of a step after step s is 128/255 before step s + 1. The present formula adds two separately rounded products, so the two results may differ in the last bit and the events could be sorted the wrong way round. HitStart therefore counts in whole 255ths of a step first and converts to ticks once, which gives identical doubles for both cells.

This rewrite must not move any note-on. An on-grid hit has the integer 255 times its step, and multiplying by stepTicks before dividing by 255 returns the exact grid time. A shifted hit can differ from the old result only in the last bits of a double. For the step sizes that the resolutions give, no shifted position lies exactly halfway between two ticks, so the tick written to the file stays the same. The lower bound of zero for an early step 0 stays too.

HitEnd begins with one step after the start, limits that to the end of the pattern, and then to the start of the next step's hit if there is one. Looking one step ahead is enough. The latest start is 127/255 into its own step, so its note ends 127/255 into the following step, and a hit two steps on cannot start before that very point. A scan for the next hit further along the track would find nothing more to shorten.

The limit at the end of the pattern concerns a late hit on the last step. In a 16-step pattern with 120 ticks per step, step 15 with shift 255 starts at about 1859.8 and today ends at about 1979.8, which is beyond tick 1920. An end-of-track event must be the last event of its track, so the note now ends at 1920. Moving the end of the clip out to the note instead would make the clip slightly longer than the pattern, which is the kind of mismatch I want to remove.

The order of events at equal times also has to be right. The sequence places a new event behind existing ones with the same timestamp. The note-off of step s is added before the loop reaches step s + 1, so it precedes that step's note-on at the same tick. The end-of-track event is added after both loops, so it follows a final note-off at the same time. The controllers start at their step and move by quarters of it, so they always fall before the end.

In the extreme pair of shift 255 followed by shift 0, both hits start together and the first note gets no length. I accept that: the two hits really coincide, both note-ons remain in the file, and the second note still has its step. Giving the first note a minimum length would bring back a note-off inside the second one.

Callers will notice a few differences in the files. Note-offs move earlier where notes used to overlap or to run past the end, and the end of the track moves to the length of the pattern. A silent pattern now yields a clip of its own length instead of one that ends at tick 0. Exports of a single track and of all tracks behave alike, since both go through the same loop. The function's signature, its error texts and the choice of the target file need no change.

A test should export a 32-step pattern with one early hit and expect the end-of-track event at 3840. A second test should use the pair of shifts 255 and 128 and expect the first note-off at 120, ahead of the note-on at 120. A late hit on step 15 of a 16-step pattern should end at 1920, and a silent pattern should still reach its full length. It is also worth checking that neighbouring on-grid hits keep a note length of exactly one step, since most patterns consist of those.

@@ -4,8 +4,8 @@
  * is used. Its hit spacing and time signature choose resolution and length, then each note-on is
  * given a pattern track through the drum map and rounded to a step. The pattern is reset after the
  * parser has accepted the data, so a refusal leaves it alone. Export walks the cells the other way
- * into a single JUCE sequence. Nothing is kept between calls; the note-to-track table lives for
- * one import.
+ * into a single JUCE sequence, which lasts exactly as long as the pattern. Nothing is kept between
+ * calls; the note-to-track table lives for one import.
  */
 #include "midi/midi_file_io.h"
 
@@ -335,6 +335,48 @@
     return true;
 }
 
+// ---------------------------------------------------------------- export
+
+// Where the steps and hits of one pattern fall in the exported sequence, in ticks from its start.
+struct ExportGrid
+{
+    double stepTicks;
+    int length; // in steps, bounded
+
+    explicit ExportGrid (const RecallPattern& inPattern)
+        : stepTicks (kMidiExportTicksPerQuarter / (double) GetStepsPerQuarter (inPattern.mResolution)),
+          length (BoundPatternLength (inPattern.mLength))
+    {
+    }
+
+    double StepTime (int inStep) const { return inStep * stepTicks; }
+
+    double End() const { return StepTime (length); }
+
+    // A shift of 128 lies on the grid. With 120 ticks per step, 255 moves the hit about 59.8 ticks
+    // later and 0 about 60.2 earlier; the maximum stops step 0 from starting before the sequence
+    // does. The position is summed in whole 255ths of a step, so that shift 255 and shift 0 of the
+    // step after it, which mean the same moment, give the same double.
+    double HitStart (const RecallTrack& inTrack, int inStep) const
+    {
+        const int position = inStep * 255 + inTrack.mSteps[inStep].mShift - 128;
+        return std::max (0, position) * stepTicks / 255.0;
+    }
+
+    // One step after the start, but not beyond the pattern and not into the next hit: all hits of
+    // a track share one note number, so a later note-off could silence the wrong one. Only the
+    // following step can be reached, because a hit two steps on starts at the earliest where the
+    // latest note of this step ends.
+    double HitEnd (const RecallTrack& inTrack, int inStep) const
+    {
+        const double end = std::min (HitStart (inTrack, inStep) + stepTicks, End());
+        const int next = inStep + 1;
+        if (next < length && inTrack.mSteps[next].mVelocity != 0)
+            return std::min (end, HitStart (inTrack, next));
+        return end;
+    }
+};
+
 // ---------------------------------------------------------------- import
 
 struct TrackAssigner
@@ -524,25 +566,24 @@
     // it.
     sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
 
-    const double stepsPerQuarter = GetStepsPerQuarter (inPattern.mResolution);
-    const double stepTicks = kMidiExportTicksPerQuarter / stepsPerQuarter;
-    const int length = BoundPatternLength (inPattern.mLength);
+    const ExportGrid grid (inPattern);
     const int firstTrack = inTrack < 0 ? 0 : inTrack;
     const int lastTrack = inTrack < 0 ? kPatternTrackCount - 1 : inTrack;
 
     for (int t = firstTrack; t <= lastTrack; ++t)
-        for (int s = 0; s < length; ++s)
-        {
-            const RecallCell& cell = inPattern.mTracks[t].mSteps[s];
+        for (int s = 0; s < grid.length; ++s)
+        {
+            const RecallTrack& track = inPattern.mTracks[t];
+            const RecallCell& cell = track.mSteps[s];
             if (cell.mVelocity != 0)
             {
-                // A shift of 128 lies on the grid. With 120 ticks per step, 255 moves the hit
-                // about 59.8 ticks later and 0 about 60.2 earlier; the maximum stops step 0 from
-                // starting before the sequence does.
-                const double time = std::max (0.0, (cell.mShift - 128) / 255.0 * stepTicks + s * stepTicks);
                 const int note = kMidiExportFirstNote + t;
-                sequence.addEvent (juce::MidiMessage::noteOn (kMidiExportChannel, note, (juce::uint8) std::min<int> (cell.mVelocity, 127)), time);
-                sequence.addEvent (juce::MidiMessage::noteOff (kMidiExportChannel, note, (juce::uint8) 0), time + stepTicks);
+                sequence.addEvent (juce::MidiMessage::noteOn (kMidiExportChannel, note, (juce::uint8) std::min<int> (cell.mVelocity, 127)),
+                                   grid.HitStart (track, s));
+                // The sequence keeps events of equal time in the order they were added, so this
+                // note-off stays ahead of a note-on of the next step at the same tick.
+                sequence.addEvent (juce::MidiMessage::noteOff (kMidiExportChannel, note, (juce::uint8) 0),
+                                   grid.HitEnd (track, s));
             }
             // Reached for silent steps too, so motion is exported where no note sounds.
             if (inMidi == nullptr)
@@ -566,10 +607,15 @@
                     // Truncates, so 0.5 becomes 63 and only a full 1.0 reaches 127.
                     const int value = (int) (std::clamp (x, 0.0f, 1.0f) * 127.0f);
                     sequence.addEvent (juce::MidiMessage::controllerEvent (kMidiExportChannel, cc, value),
-                                       s * stepTicks + j * stepTicks / 4.0);
+                                       grid.StepTime (s) + j * grid.stepTicks / 4.0);
                 }
             }
         }
+
+    // Without an event of our own JUCE ends the track right after its last event, and the silent
+    // steps at the end of the pattern would be lost. No event lies later than this one, and it is
+    // added last, so it also follows a note-off at the same tick.
+    sequence.addEvent (juce::MidiMessage::endOfTrack(), grid.End());
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (kMidiExportTicksPerQuarter);
